The last row of the year overview table, which gives each month's count of reports, has fewer cells than the headings row: nothing stands under the two closing columns, the missing months and the service year. Whoever reads the table column by column therefore has to treat that row specially. It should be as wide as the headings, with empty cells under those two columns and its label and counts unchanged.

YearOverviewTable builds the headings and the counts row in the same loop over overview.columns. Each starts with one cell, an empty corner for headings and the IDS_YEAR_REPORTED_ROW text for counts, and each gains one cell a month. After the loop, headings receives two more cells, IDS_YEAR_MISSING_LAST_6 and IDS_YEAR_SERVICE_YEAR, and counts receives none. It is appended in that state after the last publisher, so the table comes out ragged at the bottom.

With OVERVIEW_MONTHS at 12, the headings have 1 + 12 + 2 = 15 cells, while the counts row has 1 + 12 = 13. For a group with one publisher, table.back()[12] is the report month's count, but table.back()[13] is past the end, although table.front()[13] is a real heading. A group with no publishers gives the same mismatch, with 15 cells in the first row and 13 in the second. Under the new lines the counts row has 15 cells in both cases: indices 0 to 12 hold what they hold today, and 13 and 14 are empty strings.

The smallest remedy would be two empty push_back calls on counts beside the two headings. That fixes the width today, but it leaves two lists to be kept in step by hand, which is exactly how the mismatch arises. I prefer to build the counts row in a helper that takes the width of the table's first row and resizes to it. A further figure column then gets its empty cell without anyone having to remember this row. The helper also puts the row together at the point where it is appended, so the table no longer carries a half-built row past all the publishers.

I leave the two cells empty instead of filling them with group sums. The row's label speaks of reports handed in, and a total of missing months or of hours under that label would be a different figure, which nobody reading the row would expect. Passing table.front().size() is safe because the headings are always pushed first, and the argument is evaluated into a finished vector before push_back touches the table.

YearOverviewDlg keeps the returned table in m_rows, and the header says the dialog shows, copies and prints it. Copied text therefore probably ends its last line with two more separators, and any check that compares that line exactly still has to be looked at. The command-line overview formats its cells through YearCellText, which is not affected. A test should pin down that the last row is as long as the first, with and without publishers, that its label and twelve counts keep their positions, and that the last two cells are empty.

@@ -71,6 +71,21 @@
     return row;
 }
 
+// The table's bottom row: its label, how many publishers reported in each month, and empty cells
+// up to `width`, the number of headings. The columns after the months hold figures of a single
+// publisher, for which this row has no count to show.
+std::vector<std::string> CountsRow(const YearOverview& overview, std::size_t width)
+{
+    std::vector<std::string> counts;
+    counts.reserve(width);
+    counts.push_back(ResString(IDS_YEAR_REPORTED_ROW));
+    for (const YearColumn& column : overview.columns)
+        counts.push_back(std::to_string(column.reported));
+    // Taken from the headings, so that the row stays as wide as they are when a figure is added.
+    counts.resize(width);
+    return counts;
+}
+
 } // namespace
 
 YearOverview ComputeYearOverview(const CGroupData& group)
@@ -116,13 +131,11 @@
 {
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> headings{""};
-    std::vector<std::string> counts{ResString(IDS_YEAR_REPORTED_ROW)};
     for (const YearColumn& column : overview.columns) {
         // The short month names are consecutive string ids starting at January, so the month
         // number is added to the first one.
         headings.push_back(ResString(IDS_MONTH_SHORT_FIRST + column.month) +
                            (column.showsYear ? " " + std::to_string(column.year) : ""));
-        counts.push_back(std::to_string(column.reported));
     }
     headings.push_back(ResString(IDS_YEAR_MISSING_LAST_6));
     headings.push_back(ResString(IDS_YEAR_SERVICE_YEAR));
@@ -135,8 +148,9 @@
         line.push_back(HoursText(row.serviceYearQuarters));
         table.push_back(std::move(line));
     }
-    // The counts row is built alongside the headings but appended last, below every publisher.
-    table.push_back(std::move(counts));
+    // The counts row comes last, below every publisher, and is as wide as the headings, which are
+    // the table's first row.
+    table.push_back(CountsRow(overview, table.front().size()));
     return table;
 }
 
